The stand-in tests barely check what they promise, namely that the player's values come back exactly. The player never owns a float, although the stand-in overwrites a volume setting, and several tests look at the coins alone. A store that lost the player's name or volume after a watched replay could pass those tests. Please have the tests check a full set of int, float and string values wherever the player's store must return intact, including after a kill. Also cover closing the store during a stand-in, and a second replay watched after the player has earned more coins.

The promise under test is that the player's values are set aside during a stand-in and come back as they were. The fixture gives the player too little to test that with. `OpenWithCoins` writes an int, `TotalCoins`, and a string, `Name`, and nothing else. `WriteOverEverything` then writes `SetVolume` as a float inside the stand-in, but the player has no `SetVolume` of their own. The float write can therefore show up only as an extra key, and never as a damaged value.

The checks after the stand-in are also uneven. The first test compares the key list and the coins right after `EndStandIn`, and reads `Name` only after the file has been reopened. The test for a killed game reads only the coins. The test that opens another store also reads only the coins, and so does the one that begins a stand-in twice. The tests do not all check the same subset, so what "exactly" means depends on which test one reads.

A concrete case shows the gap. Suppose `EndStandIn` restored ints and strings but dropped floats. Under the present lines, a player with 1500 coins and the name Kong gets back the keys `Name` and `TotalCoins`, and the first test passes. If the player also owns `SetVolume` at 0.25, the same fault leaves that key out of the list, and `GetFloat` returns its default of 0. Both the key check and the value check then fail.

The killed game gives a second example. The child stores 2500 coins, begins a stand-in, writes 7 and deletes everything. The parent then reads 2500 and is satisfied. If the child had also stored a name and the deletion of that name had reached the file, the present test could not tell, because it never stores a name. With all three values stored before the kill and all three expected afterwards, a lost name or volume fails the test even when the coins are right.

I want one definition of the player's values and one check for them, both in the fixture. `SetPlayersValues` writes the int, the float and the string. `ExpectPlayersValues` compares the sorted key list and reads each value back. I could instead add the missing `EXPECT_EQ` lines to each test, but the subsets would probably drift apart again as tests are added. With a shared pair, a value added to one helper has an obvious place in the other.

A shared check has one drawback: a failure is reported at the helper's line, which does not say which call failed. The first test checks twice, once from memory and once from the reopened file, and those two failures mean very different things. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message says which moment it belongs to. I choose 0.25 and 0.75 as the volumes because binary floating point represents both exactly. Plain `EXPECT_EQ` is then right, and no tolerance can hide a small change.

The other direction matters as well: the stand-in must not let the player's values be read. `WriteOverEverything` already expects `Keys()` to be empty, but a game asks for values by name. I add three reads with unusual defaults, which are -1 for the coins, -1 for the volume and "nobody" for the name. A getter that still found the player's data would return 1500, 0.25 or "Kong" instead. These reads have to come before the function's own writes, since the coins and the volume exist in the stand-in after that until `DeleteAll` clears them.

The killed game needs some care, because its checks run in a child process. Apart from a failed `fork` or `waitpid`, `PlayThenKill` fails the test only when the child's exit code is not 0 or a signal ends it, and the lambda always returns 0 today. Once the child calls `OpenWithCoins` and `WriteOverEverything`, a failed expectation there must reach the parent. The lambda therefore returns 1 when `HasFailure()` is true and 0 otherwise. The child still ends inside the stand-in, with no `EndStandIn` and no `Close`, so the situation being tested does not change.

The header says that both `Open` and `Close` end a stand-in first, so closing deserves a test beside the one for opening. After `Close` I expect `InStandIn()` to be false and the store to be empty, since `Close` is documented to leave an empty store in memory. A later `EndStandIn` must not bring anything back into that closed store. Reopening the file must then show the full set with 1500 coins. The existing test for opening also gets real writes inside its stand-in, because today it begins one and leaves it unused.

The remaining case is a player who watches one replay, earns coins and watches another. A fault could leave the first stand-in's writes in the second one, or could restore the old copy of the player's values. The new test takes 1500 coins through one stand-in, sets 1600, and goes through another. The empty-store check at the start of `WriteOverEverything` catches leftovers, and the final check expects 1600, so a stale 1500 fails.

Writing after a stand-in also needs more than one int. The test for it will change the volume to 0.75 and delete the name along with setting 2500 coins, and then reopen the file. Only `SetVolume` and `TotalCoins` should remain. This shows that a deletion also goes to the file again, which the coins alone cannot show. It cannot use the shared check, because the player's set has been changed on purpose, so it states its own expectations.

The store kept in memory has no file to recover from, so the full check matters most there, and that test uses the same two helpers without opening a path. No existing expectation is loosened: where a key list was compared, a longer one takes its place, and every coin count is still checked. All the new expectations follow from the documented behaviour of `PlayerPrefs`, so I expect them to hold for the store as it stands. The store itself needs no change.

@@ -10,15 +10,31 @@
 
 class PlayerPrefsStandInTest : public testing::StoreFolderTest {
 protected:
+    // The player's values: one of each type, all of them written over by a stand-in.
+    static void SetPlayersValues(int coins) {
+        PlayerPrefs::SetInt("TotalCoins", coins);
+        PlayerPrefs::SetFloat("SetVolume", 0.25f);
+        PlayerPrefs::SetString("Name", "Kong");
+    }
+    // Those values and no others; `when` tells a failure's place in the test.
+    static void ExpectPlayersValues(int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"Name", "SetVolume", "TotalCoins"}));
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), coins);
+        EXPECT_EQ(PlayerPrefs::GetFloat("SetVolume"), 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetString("Name"), "Kong");
+    }
     void OpenWithCoins(int coins) {
         PlayerPrefs::Open(path_);
         ASSERT_EQ(PlayerPrefs::Path(), path_);
-        PlayerPrefs::SetInt("TotalCoins", coins);
-        PlayerPrefs::SetString("Name", "Kong");
+        SetPlayersValues(coins);
     }
     // What a stand-in's user does: reads nothing of the player's, writes and clears.
     static void WriteOverEverything() {
         EXPECT_TRUE(PlayerPrefs::Keys().empty());
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("SetVolume", -1.f), -1.f);
+        EXPECT_EQ(PlayerPrefs::GetString("Name", "nobody"), "nobody");
         PlayerPrefs::SetInt("TotalCoins", 99999);
         PlayerPrefs::SetFloat("SetVolume", 0);
         PlayerPrefs::DeleteKey("Name");
@@ -36,13 +52,10 @@
     PlayerPrefs::EndStandIn();
 
     EXPECT_FALSE(PlayerPrefs::InStandIn());
-    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"Name", "TotalCoins"}));
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
+    ExpectPlayersValues(1500, "right after the stand-in");
     PlayerPrefs::Close();
     PlayerPrefs::Open(path_);
-    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"Name", "TotalCoins"}));
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
-    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Kong");
+    ExpectPlayersValues(1500, "read back from the file");
 }
 
 TEST_F(PlayerPrefsStandInTest, AfterItEndsWritesGoToTheFileAgain) {
@@ -50,45 +63,60 @@
     PlayerPrefs::BeginStandIn();
     PlayerPrefs::EndStandIn();
     PlayerPrefs::SetInt("TotalCoins", 2500);
+    PlayerPrefs::SetFloat("SetVolume", 0.75f);
+    PlayerPrefs::DeleteKey("Name");
     PlayerPrefs::Close();
     PlayerPrefs::Open(path_);
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"SetVolume", "TotalCoins"}));
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 2500);
+    EXPECT_EQ(PlayerPrefs::GetFloat("SetVolume"), 0.75f);
 }
 
 TEST_F(PlayerPrefsStandInTest, AGameKilledDuringItLosesNothing) {
     ASSERT_NO_FATAL_FAILURE(PlayThenKill([&] {
-        PlayerPrefs::Open(path_);
-        PlayerPrefs::SetInt("TotalCoins", 2500);
+        OpenWithCoins(2500);
         PlayerPrefs::BeginStandIn();
-        PlayerPrefs::SetInt("TotalCoins", 7);
+        WriteOverEverything();
         PlayerPrefs::DeleteAll();
-        return 0;  // killed while watching
+        return HasFailure() ? 1 : 0;  // killed while watching
     }));
     PlayerPrefs::Open(path_);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 2500);
+    ExpectPlayersValues(2500, "after the kill");
 }
 
 // A store kept in memory only (a second copy of the game, a read-only file)
 // has nothing on disk to fall back on: its values come back from the side.
 TEST_F(PlayerPrefsStandInTest, AStoreInMemoryGetsItsOwnChangesBack) {
-    PlayerPrefs::SetInt("TotalCoins", 1200);
+    SetPlayersValues(1200);
     PlayerPrefs::BeginStandIn();
     WriteOverEverything();
     PlayerPrefs::EndStandIn();
-    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"TotalCoins"}));
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1200);
+    ExpectPlayersValues(1200, "back from the side");
 }
 
 TEST_F(PlayerPrefsStandInTest, OpeningAnotherStoreEndsIt) {
     OpenWithCoins(1500);
     PlayerPrefs::BeginStandIn();
+    WriteOverEverything();
     PlayerPrefs::Open(path_);
     EXPECT_FALSE(PlayerPrefs::InStandIn());
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
+    ExpectPlayersValues(1500, "opened during the stand-in");
     PlayerPrefs::SetInt("TotalCoins", 1600);
     PlayerPrefs::Close();
     PlayerPrefs::Open(path_);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1600);
+    ExpectPlayersValues(1600, "written after the stand-in");
+}
+
+TEST_F(PlayerPrefsStandInTest, ClosingTheStoreEndsIt) {
+    OpenWithCoins(1500);
+    PlayerPrefs::BeginStandIn();
+    WriteOverEverything();
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::InStandIn());
+    PlayerPrefs::EndStandIn();  // nothing to bring back
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    PlayerPrefs::Open(path_);
+    ExpectPlayersValues(1500, "closed during the stand-in");
 }
 
 TEST_F(PlayerPrefsStandInTest, ASecondBeginKeepsThePlayersValuesAside) {
@@ -98,9 +126,21 @@
     PlayerPrefs::BeginStandIn();
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 5) << "the stand-in in use goes on";
     PlayerPrefs::EndStandIn();
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
+    ExpectPlayersValues(1500, "after the first end");
     PlayerPrefs::EndStandIn();  // nothing to end
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
+    ExpectPlayersValues(1500, "after the second end");
+}
+
+TEST_F(PlayerPrefsStandInTest, ALaterOneStartsEmptyAndKeepsWhatWasEarnedBetween) {
+    OpenWithCoins(1500);
+    PlayerPrefs::BeginStandIn();
+    WriteOverEverything();
+    PlayerPrefs::EndStandIn();
+    PlayerPrefs::SetInt("TotalCoins", 1600);
+    PlayerPrefs::BeginStandIn();
+    WriteOverEverything();  // expects an empty store first
+    PlayerPrefs::EndStandIn();
+    ExpectPlayersValues(1600, "after the later stand-in");
 }
 
 }  // namespace
